The helper that makes each slot call in these trace tests does not call the way a real caller does. It leaves the direction of every argument cell at 0, gives each output only pointer-sized room although a UUID output needs 16 bytes, and drops the stored outputs when it returns. The tests therefore cannot tell whether the caller receives what the method stored. Make the helper's calls match a caller's, and check the values received from ListClusters, ListClients and LoadBalanceIDGet at TRACE, DEBUG and INFO. For ListClients, also check them while identities are hidden.

The `traces` helper stands in for the caller of a slot. It builds the `ArgCell` array from the method's description, runs the skeleton and returns the App records. It gets the caller's part wrong in three ways: the cells are incomplete, the room behind an output cell is too narrow for some kinds, and the outputs disappear with the helper's stack frame.

The first fault is the direction. The loop copies only `kind` into each cell, so `direction` keeps the 0 from `= {}`. The platform defines `RUX_DIR_IN` as 1 and `RUX_DIR_OUT` as 2, and its own `ruxArgCell` always sets one of them, so 0 is a value that no proper caller passes. For slot 43, whose single parameter is the `names` array output, the cell now carries kind 27 and direction 0. With the new lines it carries kind 27 and direction 2. `RuxParamDesc` already has a `direction()` member that derives the value from the kind, so using it is better than repeating the rule here.

The second fault is the room. `locations` is an array of `void*`, which is enough for a string or array pointer, but `RUX_ARG_UUID_OUT` points at a 16-byte `RuxUuid`. The helper accepts any slot number, so calling it for a method with a UUID output would let the method write past its element, into the next one or beyond the array. The slots in this file probably have no such output, so nothing breaks today. The platform already provides `RuxOutputRoom`, a union described as the room for an output of any kind, and that is the right type for this job.

The third fault matters most for what the tests prove. The RETURN records show the stored values as text, but the helper never looks at the locations afterwards. A skeleton that wrote the right trace and then lost or replaced the pointer would pass. Moving the rooms into the fixture as `outputs` keeps them readable after the call. I prefer this to returning them together with the records, because every existing comparison takes the plain vector that `traces` returns, and those comparisons can stay as they are.

Keeping the rooms across calls brings one hazard: a value from an earlier call could satisfy a later check. Each room that the current slot uses is therefore cleared before the call. I clear through `uuid`, because an empty initializer on a union only promises to initialize its first member, here the one-byte `flag`, while `uuid` is the widest member and covers all 16 bytes. Rooms beyond the slot's own outputs are not cleared, so a test should read only the outputs that its slot declares.

With that in place I add one case that runs slots 43, 5 and 19 at TRACE, DEBUG and INFO. At INFO, `traces(43, LOG_INFO)` should be empty while `outputs[0].array` is still `&kNameArray`. At TRACE and DEBUG records exist and the pointer is the same. This pins down that the level controls only what is written. Comparing pointers is stricter than comparing contents, because a copy made on the way would also be noticed.

The client list deserves its own check, because there the trace and the result differ on purpose. With `hide` true, the record says `<user identity>` for both clients and hosts, yet `outputs[0].array` must still be `&kUserArray` and `outputs[1].array` must be `&kHostArray`. The checks run for both values of `hide` and add it to the failure message, since a pointer mismatch alone would not tell which pass failed.

I leave two things out. I do not assert the outputs of a failed call: the description says that failures leave texts and arrays null, but whether the skeleton or the stub around it does that still has to be checked. I also add no case with a UUID output, since the slot I would choose, HtcStartServer, also takes a string, and the helper supplies no inputs.

@@ -2,6 +2,7 @@
 // (StopServer, Refresh: DEBUG forms only, also at TRACE), a method with TRACE pairs
 // (ListClusters, ListClients), and the attribute getter (LoadBalanceIDGet: a DEBUG CALL and a
 // TRACE RETURN). Values naming users or hosts are masked when the hatcher hides identities.
+// Whatever is written, the caller of a successful call gets the values the method stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,16 +67,19 @@
     FillingWork::answer = HQ_OK;
   }
 
-  // The App records of one call of `slot` with the App logger at `level`.
+  // The App records of one call of `slot` with the App logger at `level`. The cells are made as a
+  // caller makes them; what the call stores for the caller stays in `outputs`.
   std::vector<Record> traces(uint32_t slot, uint32_t level) {
     records.clear();
     app->ownLevel = level;
     ArgCell cells[kRuxMaxParams] = {};
-    void* locations[kRuxMaxParams] = {};
     const RuxMethodDesc& m = kServerHatcherClass.methods[slot];
     for (size_t i = 0; i < m.paramCount(); ++i) {
       cells[i].kind = m.params[i].kind;
-      if (ruxArgIsOutput(m.params[i].kind)) cells[i].value.out = &locations[i];
+      cells[i].direction = m.params[i].direction();
+      if (!ruxArgIsOutput(m.params[i].kind)) continue;
+      outputs[i].uuid = {};  // the widest member: nothing of an earlier call is left
+      cells[i].value.out = &outputs[i];
     }
     EXPECT_EQ(skeleton(slot, cells), FillingWork::answer);
     return appRecords();
@@ -86,6 +90,9 @@
   }
 
   HatcherState state{};
+  // The caller's room for each output of the last call, by parameter; only the outputs the slot
+  // declares are meaningful.
+  RuxOutputRoom outputs[kRuxMaxParams] = {};
 };
 
 // Without parameters there are no TRACE forms: at TRACE the plain DEBUG texts are written.
@@ -120,6 +127,22 @@
                  u"Rux RETURN -2134916338=" + head(u"ListClusters") + u"(): text=boom"}}));
 }
 
+// The level decides only what is written: the caller gets the very strings and arrays the method
+// stored, also when there is no record of the call.
+TEST_F(SlotTraces, CallersGetWhatTheMethodStoredAtEachLevel) {
+  for (uint32_t level : {LOG_TRACE, LOG_DEBUG, LOG_INFO}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(traces(43, level).empty(), level == LOG_INFO);
+    EXPECT_EQ(outputs[0].array, &kNameArray);
+    EXPECT_EQ(traces(5, level).empty(), level == LOG_INFO);
+    EXPECT_EQ(outputs[0].string, kBalanceId);
+    EXPECT_EQ(traces(19, level).empty(), level == LOG_INFO);
+    EXPECT_EQ(outputs[0].array, &kUserArray);
+    EXPECT_EQ(outputs[1].array, &kHostArray);
+    EXPECT_EQ(outputs[2].array, &kTimeArray);
+  }
+}
+
 // The getter has no TRACE CALL form: its CALL is the DEBUG text, its RETURN the TRACE pair.
 TEST_F(SlotTraces, TheLoadBalanceIdGetterCallsAtDebugAndReturnsAtTrace) {
   EXPECT_EQ(traces(5, LOG_TRACE),
@@ -147,6 +170,10 @@
                   {"app", LOG_TRACE,
                    u"Rux RETURN 0=" + head(u"ListClients") + u"():" + pairs +
                        u" enterTimes=[1]"}}));
+    // Only the trace is masked: the caller gets the lists themselves.
+    EXPECT_EQ(outputs[0].array, &kUserArray) << "hide: " << hide;
+    EXPECT_EQ(outputs[1].array, &kHostArray) << "hide: " << hide;
+    EXPECT_EQ(outputs[2].array, &kTimeArray) << "hide: " << hide;
   }
 }
 
